An edit that throws is supposed to leave the map history exactly as it was, but the test for this only makes an edit fail on a freshly made history with no earlier maps. Nothing would notice a failed edit that loses earlier maps, upsets the saved state, or makes room under the byte limit for a map that never arrives. Please pin down failed edits after a save, on top of unsaved work, after a replace and with the byte limit reached. Where a bare count or flag would not explain itself, the failure message should say what went wrong.

The promise of `MapHistory::apply` is that an edit that throws leaves everything as it was. `AFailedEditChangesNothing` checks this on a history made from `mapAtSea(10)` and nothing else. The edit writes sea level 77 and throws, and the test then expects level 10, the old version and zero undo steps. That catches a half-applied map, but the history has no earlier maps, so there is very little for a failure to damage.

Some plausible faults therefore pass. Suppose `apply` cleared the earlier maps when an edit threw: `undoSteps()` would be 0 before and after, just as the test expects. Suppose a failure changed which map counts as saved: the test never asks `unsaved()`, so it would not notice. In an editor, the first fault costs the user the undo history and the second gives a wrong answer about whether there is work to save. Both matter more than the empty case.

I keep the existing test and its checks, and add two: the fresh map is still not unsaved, and `undo()` still returns false. The main addition is a separate test in which the history has both an earlier map and a save. It begins at 10, applies 11 and marks that as saved. An edit that writes 77 and throws must leave level 11, the saved version, one undo step and `unsaved()` false. Then 12 is applied and another edit fails after writing 78. This time the expected state is level 12, two undo steps and `unsaved()` true. The two failures cover both answers of `unsaved()`, so a failure that always reported one of them would be caught.

That test finishes with an undo, because a correct step count does not prove that the right map is on top. After the undo the level must be 11, the version must be the one recorded at the save, and `unsaved()` must be false again. If the failure had stored an extra copy of 12 or dropped the map at 11, the final checks would show it even if the count happened to be right.

The byte limit is a case of its own. With room for three earlier maps and levels 1 to 5 applied, the maps at 2, 3 and 4 are kept and 5 is current. If `apply` made room before running the edit, a throw would drop the map at 2 and leave two steps. The present lines only apply edits that succeed, so they cannot tell that order from the right one. With a failing edit to 6 at this point, I expect level 5 and still three steps. The existing loop then undoes as far as it can and must still end at 2, which confirms that the oldest kept map survived.

The replace case is smaller. After `replace` with an 8 x 8 map at sea level 3, a failing edit must leave 8 rows and level 3. The checks that already follow, that the map is unsaved and that undo gives back 4 rows, then also cover the state after the failure without being repeated.

Each of these cases needs an edit that changes the map and then throws. Writing that lambda inside every `EXPECT_THROW` would be hard to read, so I put it in a helper beside `seaTo`, taking the level as a parameter. Writing before throwing is essential: an edit that threw at once could never reveal a half-applied map. The comment explaining this moves to the helper, where it holds for every use. `std::runtime_error` stays the expected type. I do not check its text, since the promise concerns the state of the history and not the wording of the exception.

A bare mismatch such as 2 against 3 steps says little in a test log, so the less obvious checks carry a short message in the style the tests already use. The level checks need none, since the number names the map. All the expectations follow from the documented promise of `apply`, so they should hold without any change to the history itself.

@@ -17,6 +17,14 @@
 
 MapEdit seaTo(std::uint32_t level) {
   return {{}, {}, [level](MapData& map) { map.seaLevel = level; }};
+}
+
+// Writes the level before it throws, so a half-applied edit would show in the current map.
+MapEdit seaToThenThrow(std::uint32_t level) {
+  return {{}, {}, [level](MapData& map) {
+            map.seaLevel = level;
+            throw std::runtime_error("refused");
+          }};
 }
 
 TEST(MapHistory, UndoesEditsOneByOneAndKnowsWhatIsSaved) {
@@ -53,21 +61,43 @@
 TEST(MapHistory, AFailedEditChangesNothing) {
   MapHistory history(mapAtSea(10));
   const auto before = history.version();
-  // The edit writes 77 before it throws, so a half-applied edit would show in the current map.
-  EXPECT_THROW(history.apply({{}, {}, [](MapData& map) {
-                 map.seaLevel = 77;
-                 throw std::runtime_error("refused");
-               }}),
-               std::runtime_error);
+  EXPECT_THROW(history.apply(seaToThenThrow(77)), std::runtime_error);
   EXPECT_EQ(history.current().seaLevel, 10u);
   EXPECT_EQ(history.version(), before);
   EXPECT_EQ(history.undoSteps(), 0u);
+  EXPECT_FALSE(history.unsaved()) << "a failed edit leaves nothing to save";
+  EXPECT_FALSE(history.undo()) << "a failed edit leaves nothing to undo";
+}
+
+// Fails once on the saved map and once on an unsaved one, with earlier maps to lose both times.
+TEST(MapHistory, AFailedEditKeepsTheEarlierMapsAndTheSave) {
+  MapHistory history(mapAtSea(10));
+  history.apply(seaTo(11));
+  history.markSaved();
+  const auto saved = history.version();
+  EXPECT_THROW(history.apply(seaToThenThrow(77)), std::runtime_error);
+  EXPECT_EQ(history.current().seaLevel, 11u);
+  EXPECT_EQ(history.version(), saved);
+  EXPECT_EQ(history.undoSteps(), 1u) << "the map before the save can still be undone to";
+  EXPECT_FALSE(history.unsaved()) << "the saved map is still the current one";
+  history.apply(seaTo(12));
+  EXPECT_THROW(history.apply(seaToThenThrow(78)), std::runtime_error);
+  EXPECT_EQ(history.current().seaLevel, 12u);
+  EXPECT_EQ(history.undoSteps(), 2u) << "a failed edit is no step of its own";
+  EXPECT_TRUE(history.unsaved()) << "a failed edit does not save the one before it";
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(history.current().seaLevel, 11u);
+  EXPECT_EQ(history.version(), saved);
+  EXPECT_FALSE(history.unsaved()) << "undone back to the saved map";
 }
 
 TEST(MapHistory, ReplaceAndReload) {
   MapHistory history(mapAtSea(10));
   history.replace(MapData::sized(8, 8, 256, 3));
   EXPECT_EQ(history.current().rows, 8);
+  EXPECT_THROW(history.apply(seaToThenThrow(77)), std::runtime_error);
+  EXPECT_EQ(history.current().rows, 8) << "a failed edit keeps the replacing map";
+  EXPECT_EQ(history.current().seaLevel, 3u);
   EXPECT_TRUE(history.unsaved());
   ASSERT_TRUE(history.undo());
   EXPECT_EQ(history.current().rows, 4);
@@ -88,6 +118,10 @@
   // Earlier maps 0 to 4 compete for room for three, so 2, 3 and 4 stay.
   for (std::uint32_t level = 1; level <= 5; ++level) history.apply(seaTo(level));
   EXPECT_EQ(history.undoSteps(), 3u);
+  // The room is full, yet an edit that fails must not push the oldest map out.
+  EXPECT_THROW(history.apply(seaToThenThrow(6)), std::runtime_error);
+  EXPECT_EQ(history.current().seaLevel, 5u);
+  EXPECT_EQ(history.undoSteps(), 3u) << "a failed edit needs no room";
   while (history.undo()) {
   }
   EXPECT_EQ(history.current().seaLevel, 2u) << "the oldest maps went first";
